DetailBackButtonTest claims to pin the order callback, then history, then fallback, but it would pass with that order broken. The button with a callback is pressed only when there is no history and has no fallback of its own, so nothing competes with the callback. The button with neither callback nor fallback is not pressed while history exists. Please make the test fail when a callback loses to history or to a fallback route, cover the plain button going back, and make a failure show which press navigated wrongly. The widget's behaviour should stay as it is.

The test builds three buttons on one Navigator: withCallback, bare and withFallback. It presses all three while nav.history is false, sets nav.history to true, and presses withFallback once more. Only then does it check that own is 1 and that nav.log holds "go /archive" followed by "pop". The test name promises a full order of precedence, and the comment in the middle says that the callback replaces navigation altogether.

That claim is not really tested. When withCallback is pressed, history is false and the button was constructed without a fallback route. The callback is the only thing the button could do, so any order of the three choices gives the same result. The precedence of history over the fallback is the only one that two available choices actually contest, in the second press of withFallback.

A wrong implementation shows the gap. Suppose the button asked canPop() first and used the callback only when there was no history. Under the present lines, withCallback is pressed with history false, so own becomes 1. The later presses of withFallback log "go /archive" and "pop", and both expectations hold. If withCallback is also pressed with history true, the same implementation leaves own at 1 where 2 is expected, and it logs "pop" where no call is expected. The test then fails, as it should.

The fallback needs the same treatment. An implementation that preferred a fallback route to the callback also passes today, because withCallback has no route to prefer. I give that button the route "/inbox", which differs from the "/archive" of withFallback. Its first press then has a real alternative to reject, and a stray "go /inbox" in the log would identify the button at once. DetailBackButton already accepts a callback and a fallback together, and it documents the order as its own callback, else one page back, else the fallback location, so these expectations follow from its contract.

The bare button has a smaller gap. It is pressed once, without history, and does nothing. A button that popped only when it also had a fallback would pass the present test, although going back should not depend on a fallback. Pressing bare with history true and expecting a single "pop" closes that gap.

With more presses, one list compared at the end becomes a poor diagnostic. Several presses now produce "pop", so a missing call from one button and an extra one from another could cancel out. I therefore want each press checked against the calls that it alone made. Navigator gets a small member that returns the recorded calls and empties the log, using std::exchange, so I include the utility header directly. Calling nav.log.clear() after each expectation would also work, but a forgotten clear would leak calls into the next check. A table of all combinations would need fresh buttons for each row, and it would lose the useful property that the same withFallback button changes its behaviour when history appears.

That property deserves a check in the other direction too. The fake pop() only records the call, so history stays true until the test changes it. After the presses with history, I set it back to false and press withFallback and bare again. The first must log "go /archive" and the second must log nothing. This catches a button that remembers an earlier answer from canPop() instead of asking on each press.

The existing checks survive in a sharper form. The press of withFallback without history still has to give exactly "go /archive", and its press with history exactly "pop". The counter own is checked after each press of withCallback, first as 1 and then as 2, and the second check also shows that no press in between ran the callback. The tooltip expectation stays as it is. Production code is not involved, because the documented order is already the one I expect, and the only thing that changes is how much of it the test can notice.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvella {
 namespace {
@@ -78,6 +80,8 @@
 struct Navigator : RouteNavigator {
     bool history = false;
     QStringList log;
+    // The calls since the last take, so that each press can be checked on its own.
+    QStringList take() { return std::exchange(log, {}); }
     void go(const QString& l) override { log << QStringLiteral("go ") + l; }
     bool canPop() const override { return history; }
     void pop() override { log << QStringLiteral("pop"); }
@@ -90,21 +94,40 @@
     Navigator nav;
     int own = 0;
     const auto press = [](DetailBackButton& b) { QTest::mouseClick(&b, Qt::LeftButton); };
-    DetailBackButton withCallback([&] { ++own; }, &nav);
+    // The callback button has a fallback too, so that its callback has something to win over. The
+    // route differs from the other button's, which tells the two apart in the log.
+    DetailBackButton withCallback([&] { ++own; }, &nav, QStringLiteral("/inbox"));
     DetailBackButton bare({}, &nav);
     DetailBackButton withFallback({}, &nav, QStringLiteral("/archive"));
     for (auto* b : {&withCallback, &bare, &withFallback})
         b->show();
-    press(withCallback);
+    press(withCallback); // the callback wins over the button's own fallback
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(nav.take(), QStringList());
     press(bare); // nothing to go back to, no fallback: nothing happens
+    EXPECT_EQ(nav.take(), QStringList());
     press(withFallback);
+    EXPECT_EQ(nav.take(), (QStringList{QStringLiteral("go /archive")}));
+
     // The same fallback button is pressed again with history present, and now pops: history wins
-    // over the fallback route. The callback button adds nothing to the log, as its callback
-    // replaces navigation altogether.
+    // over the fallback route. The bare button pops as well, since going back needs no fallback.
     nav.history = true;
     press(withFallback);
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(nav.log, (QStringList{QStringLiteral("go /archive"), QStringLiteral("pop")}));
+    EXPECT_EQ(nav.take(), (QStringList{QStringLiteral("pop")}));
+    press(bare);
+    EXPECT_EQ(nav.take(), (QStringList{QStringLiteral("pop")}));
+    // With history and a fallback both at hand, the callback still replaces navigation altogether.
+    press(withCallback);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(nav.take(), QStringList());
+
+    // Once the history is used up, the buttons do again what they did at first: it is asked for at
+    // each press.
+    nav.history = false;
+    press(withFallback);
+    EXPECT_EQ(nav.take(), (QStringList{QStringLiteral("go /archive")}));
+    press(bare);
+    EXPECT_EQ(nav.take(), QStringList());
     EXPECT_EQ(bare.toolTip(), QStringLiteral("Back"));
 }
 
